The tests for bringing back copies across file systems check a copy that goes well and a process that dies. They do not check a disk that fails partway: a refused read, a full disk, a short write, a failed flush, rename or deletion. A mistake there could cost the user a backup. Please cover those failures, making sure that a whole archive always survives and that no cut one takes its name. Use archive contents that reveal misplaced data. Also cover the copy on machines where no second file system is available.

The move across file systems is the one path in this recovery where a user's archive exists for a while in two places and one of them is incomplete. `recuperar_carpeta_rota` ends up copying to a temporary name beside the target, flushing, renaming and only then deleting the source. Each of those steps can fail without the process dying, and that is the situation I want the tests to hold down.

The existing crash case kills a child before the k-th change to the disk and looks at what is left. That covers an abrupt end of the process, but a dead process never runs its error branches. When a write returns ENOSPC, the program goes on living and has to decide not to rename and not to delete. A missing check of a return value passes the crash test and still loses the archive.

The tools for this already exist. `disco::Averia` makes the n-th call of a kind fail with a chosen error, and with error 0 a write stores only half its bytes. So I do not need a small file system that really fills up, or permissions that behave differently for root. One injected failure per run, on a fresh pair of folders, also keeps the cause of a broken expectation obvious.

The contents need attention first. Both large archives are now 3 MiB of the letter g. With such a text, a copy that resumes at the wrong place after a short write is identical to a correct one, as long as the length matches. That makes a short-write case almost worthless, so the contents have to depend on the position.

I therefore build the archive from consecutive numbers separated by spaces, cut at the same 3 MiB. It starts with `0 1 2 3`, so the byte at offset 2 is `1`, whereas in the present text it is `g` like every other byte. If the program wrote the first half of a block and then started again from the beginning of that block, the present comparison would accept it and the new one would reject it. I keep newlines out of the text on purpose, because gtest tries a line-by-line comparison of multi-line strings, and that would be painful at this size.

The property to check is the one the crash test states already: under the copy's name there is the whole archive or nothing, and the source is whole until the copy is. I move it into the fixture as `copia_entera_o_ninguna`, which returns whether the copy is there. The two tests then share one definition of a safe outcome, and `preparar` gives them the same starting state.

In the crash test, the present condition compares the source when `!terminado || !copiado`. The shared check compares it whenever the copy is absent, and the test itself still compares it whenever the child did not finish. Together these are the same two cases, so nothing is loosened. For example, at k=1 the child exits with 86 before its first change, there is no `Uno/b.zip` in the target, and the source is compared with the full text both before and after the change. The value of k moves into a `SCOPED_TRACE`, so it also accompanies failures inside the helper.

For the failures I use a table with the step, the injected `Averia` and whether the source must remain. A failed read, a full disk on the first write, a failed first flush, a failed second rename and a refused deletion must all leave the source intact. The second rename is the one that gives the temporary file its final name, since the first is the attempt that the kernel refuses with EXDEV.

Two steps do not get that strict demand. After a short write the program may either carry on and finish, or give up; both are correct provided that a whole archive survives. The second flush is probably that of the target folder, after the copy already has its name, and I do not want to fix whether the deletion still goes ahead there. For both, the shared check is the right strength.

Take the ENOSPC row as an example. The first write fails, so the temporary file cannot be complete. The test then requires that `Uno/b.zip` in the target is either absent or equal to the full 3 MiB text, and that the source still equals it. A program that ignored the error and renamed a cut file would fail the first comparison, and one that deleted the source would fail the second.

I deliberately do not expect anything about leftover temporary files after a failure. The header promises a temporary name beside the target but says nothing about cleaning it up, and a test should not invent that promise. Nor do I run the recovery a second time, because its result could depend on such a leftover.

Tests that need a second file system skip themselves when `/dev/shm` is not one, and then the copying branch is not exercised at all. An injected EXDEV on the first rename takes the program down the same branch with both folders under the temporary directory. To prove that a copy really took place and not a plain rename, that test also expects exactly one `borrar` call, read while the decorator is still installed.

I considered running the failure table that way too, so that it would never skip. It would need two injected failures of the rename kind in the same run, and how their counts interact is something I would still have to check. With a real second file system each row injects a single failure, which leaves no such doubt, so the table keeps the same skip as the existing tests.

Beyond the tests, only `<cerrno>` is needed for the error constants, and the opening comment has to mention the failing disk. The decorator is process-wide, so each new test removes it before any comparison of files. Inside those stretches I use no fatal assertion, so an early return cannot leave it installed for the next test.

@@ -1,9 +1,12 @@
 // Bringing back copies from a broken copies folder, on real folders: the home as base, /dev/shm as another
-// file system, and a child of this test program killed at every step of a copy across file systems.
+// file system, a disk that fails at one step of a copy across file systems, and a child of this test program
+// killed at every step of it.
 #include "rozovaz/carpeta_rota.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "../ubicaciones/arbol.h"
 #include "nucleo/disco.h"
@@ -35,6 +38,22 @@
 class CarpetaRota : public testing::Test {
  protected:
   fs::path casa() const { return t / "casa"; }
+  fs::path origen() const { return casa() / "Corvalen/Uno/b.zip"; }
+  // An empty target, and a home whose old folder holds one archive.
+  void preparar(const fs::path& destino, const std::string& contenido) const {
+    fs::remove_all(destino);
+    fs::create_directories(destino);
+    fs::remove_all(casa());
+    prueba::arbol(casa(), {"Corvalen/Uno/"});
+    prueba::escribir(origen(), contenido);
+  }
+  // Under a copy's name there is the whole archive or nothing; the source is whole until the copy is.
+  // Returns whether the copy is there.
+  bool copia_entera_o_ninguna(const fs::path& destino, const std::string& contenido) const {
+    const bool copiado = fs::exists(destino / "Uno/b.zip");
+    EXPECT_EQ(prueba::leer(copiado ? destino / "Uno/b.zip" : origen()), contenido) << "copiado=" << copiado;
+    return copiado;
+  }
   prueba::CarpetaTemporal t;
   prueba::Variable home{"HOME", (t / "casa").string()};
 };
@@ -77,6 +96,15 @@
   EXPECT_EQ(arbol_de(destino).size(), 5u);
 }
 
+// 3 MiB of consecutive numbers: a block lost, repeated or out of place shows in the copy.
+std::string archivo_grande() {
+  std::string r;
+  for (int i = 0; r.size() < (3u << 20); ++i)
+    r += std::to_string(i) + ' ';
+  r.resize(3u << 20);
+  return r;
+}
+
 fs::path tmpfs_aparte(prueba::CarpetaTemporal& t) {
   struct stat a{}, b{};
   if (::stat("/dev/shm", &a) != 0 || ::stat(t.ruta().c_str(), &b) != 0 || a.st_dev == b.st_dev)
@@ -96,7 +124,7 @@
         l != disco::Llamada::listar)
       orden.push_back(l);
   }});
-  const std::string grande(3u << 20, 'g');
+  const auto grande = archivo_grande();
   prueba::arbol(casa(), {"Corvalen/Uno/a.zip=a"});
   prueba::escribir(casa() / "Corvalen/Uno/b.zip", grande);
   recuperar_carpeta_rota("Corvalen", shm);
@@ -113,6 +141,54 @@
   fs::remove_all(shm);
 }
 
+// The copy without a second file system: the first rename is refused as if the target were on another one.
+TEST_F(CarpetaRota, UnRenombradoRechazadoConExdevTambienCopia) {
+  const auto grande = archivo_grande();
+  const auto destino = t / "nuevas";
+  preparar(destino, grande);
+  disco::instalar_decorador({.averias = {{disco::Llamada::renombrar, 1, EXDEV}}});
+  recuperar_carpeta_rota("Corvalen", destino);
+  EXPECT_EQ(disco::cuenta(disco::Llamada::borrar), 1u);  // copied and deleted, not renamed
+  disco::quitar_decorador();
+  EXPECT_TRUE(copia_entera_o_ninguna(destino, grande));
+  EXPECT_FALSE(fs::exists(casa() / "Corvalen"));
+}
+
+// The disk fails at one step and the program lives on: no cut copy, and a whole archive somewhere.
+TEST_F(CarpetaRota, UnFalloDelDiscoNoCortaNiPierdeElArchivo) {
+  const auto shm = tmpfs_aparte(t);
+  if (shm.empty())
+    GTEST_SKIP() << "/dev/shm no es otro sistema de archivos";
+  using L = disco::Llamada;
+  struct Caso {
+    const char* paso;
+    disco::Averia averia;
+    bool queda;  // the source must still be there; otherwise a whole copy may have replaced it
+  };
+  const std::vector<Caso> casos = {
+      {"leer el origen", {L::leer, 1, EIO}, true},
+      {"disco lleno", {L::escribir, 1, ENOSPC}, true},
+      {"escritura a medias", {L::escribir, 1, 0}, false},
+      {"sincronizar la copia", {L::sincronizar, 1, EIO}, true},
+      {"renombrar la copia", {L::renombrar, 2, EIO}, true},
+      {"sincronizar la carpeta", {L::sincronizar, 2, EIO}, false},
+      {"borrar el origen", {L::borrar, 1, EACCES}, true},
+  };
+  const auto grande = archivo_grande();
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.paso);
+    preparar(shm, grande);
+    disco::instalar_decorador({.averias = {caso.averia}});
+    recuperar_carpeta_rota("Corvalen", shm);
+    disco::quitar_decorador();
+    copia_entera_o_ninguna(shm, grande);
+    if (caso.queda) {
+      EXPECT_EQ(prueba::leer(origen()), grande);
+    }
+  }
+  fs::remove_all(shm);
+}
+
 // The child half: moves across file systems and dies before the k-th change to the disk.
 TEST(CarpetaRotaHijo, DISABLED_MuereAMitadDeLaCopia) {
   const char* k = std::getenv("ZIDIVUR_PRUEBA_MORIR");
@@ -128,14 +204,11 @@
   const auto shm = tmpfs_aparte(t);
   if (shm.empty())
     GTEST_SKIP() << "/dev/shm no es otro sistema de archivos";
-  const std::string grande(3u << 20, 'g');
+  const auto grande = archivo_grande();
   bool terminado = false;
   for (int k = 1; k < 40 && !terminado; ++k) {
-    fs::remove_all(shm);
-    fs::create_directories(shm);
-    fs::remove_all(casa());
-    prueba::arbol(casa(), {"Corvalen/Uno/"});
-    prueba::escribir(casa() / "Corvalen/Uno/b.zip", grande);
+    SCOPED_TRACE("k=" + std::to_string(k));
+    preparar(shm, grande);
     proceso::Orden orden{.argumentos = {fs::read_symlink("/proc/self/exe").string(),
                                         "--gtest_filter=CarpetaRotaHijo.DISABLED_MuereAMitadDeLaCopia",
                                         "--gtest_also_run_disabled_tests"},
@@ -149,13 +222,9 @@
     if (!terminado) {
       ASSERT_EQ(s->codigo, 86) << s->error;
     }
-    // Under a copy's name there is the whole archive or nothing; the source is whole until the copy is.
-    const bool copiado = fs::exists(shm / "Uno/b.zip");
-    if (copiado) {
-      EXPECT_EQ(prueba::leer(shm / "Uno/b.zip"), grande) << "k=" << k;
-    }
-    if (!terminado || !copiado) {
-      EXPECT_EQ(prueba::leer(casa() / "Corvalen/Uno/b.zip"), grande) << "k=" << k;
+    const bool copiado = copia_entera_o_ninguna(shm, grande);
+    if (!terminado) {
+      EXPECT_EQ(prueba::leer(origen()), grande);
     }
     if (terminado) {
       EXPECT_TRUE(copiado);
